Lookups in the section list go through a hash index that must always give what a search in order would give. Nothing checks this at run time today: if the index falls out of step with the list, a lookup quietly returns a wrong section or none. We want a build-time switch, TOVRA_INI_CHECK_INDEX, off by default, for the fuzzing build and for tests. With it set to 1, what the index finds or misses is compared with the search in order, and a difference stops the program with a message on stderr. Ordinary builds keep their results.

The section list has two ways to find a name. FindLinear compares names in order, and FindFrom otherwise takes its answer from FNameIndex, first through Candidate, then through Find, and finally through a lower_bound over the later entries of the name. The contract is that both ways return the same position. In the present lines that contract rests on the code being right, because FindFrom returns whatever the index yields.

The index is also maintained incrementally. IndexAppended inserts the new section and moves FNameIndexStamp forward, and DeleteSection calls ErasePos and then does the same with the stamp. Once the stamp equals ChangeCount(), the index counts as valid and is trusted. So a mistake in the incremental path does not cause a rebuild; it is certified as current, and every later lookup inherits it.

Such a mistake is hard to notice from outside. A wrong position is still a position, so the store would read or write keys in another section without an exception or a crash. A fuzzer mainly sees crashes, so the fuzzing build, which already lowers TOVRA_INI_INDEX_MIN_SECTIONS to reach the index, can run straight through such a fault. It needs something that turns a wrong answer into a stop.

I make this a preprocessor option in the same form as the existing threshold: TOVRA_INI_CHECK_INDEX, defined as 0 unless the build sets it. A constant CheckingIndex carries it into the code, and the checks sit under if constexpr. That way the checking code is still compiled and type-checked in every build, which an #if around it would not give, while it does not run in ordinary ones. I avoid the name CheckIndex because the base list already has a member of that name for range checks.

There are two kinds of check. The first compares answers. In FindFrom a small lambda named checked wraps each of the three results that come from the index and compares it with FindLinear(S, Start). Wrapping the final answer, and not just the slot, matters because the wrap-around rule is applied after the slot is found. By then Start has already been brought into range, so both searches begin at the same place.

The second kind compares the whole index with the list, in CheckNames. For each section it looks up the name, and where the section is the first of its name it walks all entries of that name. Each entry must have a position greater than the one before it, below the number of sections, and its text must equal the name held there byte for byte. The entries are counted, and the total must equal Count(). Since the positions in a group are distinct and every text matches, a correct total means that every section is covered.

CheckNames runs at the end of BuildIndex, after a successful insertion in IndexAppended, and at the end of DeleteSection. In IndexAppended I keep it inside the try block, right after the stamp is set, because the catch branch clears the index and marks it as not built, and an index that was dropped for lack of memory is not a fault. The function is noexcept, which suits a check that either returns or aborts.

DeleteSection needs one more comparison. CheckNames asks only for names that the list still holds, so an entry left behind under a name that has just disappeared would escape it. I therefore copy the name before the deletion, because the view is no longer valid afterwards, and then compare the index's first position for that name with FindLinear. The copy is made only when checking is on and the index is kept. A bad Index still raises the same error, since StringView is already called with it on that path.

AddSectionIfNew takes its hash from the caller. If that hash were not the hash of Name, Find would miss a section that is held and a repeated name would be appended. So before the answer is used, CheckFirst looks the name up with exactly the caller's Hash and compares the result with the search in order. The span reader passes such a precomputed hash during a load, which makes this a path worth covering.

EraseDuplicates builds its own local TNameIndex to group sections, and each head it gets back decides whose lines are destroyed. There I compare head with the first section of that name in list order, or with -1 when section i is itself the first. It is the same kind of index and the same contract, and a wrong group would lose data, so leaving it out would make the option misleading.

One asymmetry is deliberate. DeleteSection does not touch FRepeatedNames, so after one of two equal names is deleted the flag can stay true although no name repeats any more. That is only cautious, and it is today's behaviour. CheckNames therefore reports a repeated name that the flag misses, but does not report a flag that is set without need. Demanding equality would abort a correct program, and changing the flag is a separate matter.

Take a list whose index is in use, with Net at position 2 and net at position 6, and call FindFrom("NET", 4). The slot's first position is 2, which is below 4, so lower_bound yields 6. The present lines return 6. With checking on, FindLinear(S, 4) also gives 6, and 6 is returned as before. Now suppose, as a hypothetical fault, that sections a to i stand at positions 0 to 8, that d at position 3 is deleted, and that ErasePos does not renumber. Today DeleteSection stamps the index as valid, and a later search for f can return 5, where g now stands. With checking on, only a, b and c are still found at their own positions, so DeleteSection stops with "number of entries (index 3, list 8)".

On a mismatch I write one line to stderr and call std::abort. An exception would be weaker here: code above could catch it, and IndexAppended could not let it out anyway. An abort leaves a core and is what a fuzzer recognises. The price is time: each lookup and each change becomes proportional to the number of sections, so a load becomes quadratic. That is acceptable for short fuzzing inputs, and the comment at the option says so.

For tests, the existing suite should pass unchanged both with the option at its default and with it set to 1, preferably also with the threshold lowered. Useful cases are lookups with a start behind the first of several equal names, deletion of the first and of the last section of a repeated name, deletion of a unique name followed by a search for it, and removal of duplicates with names that differ only in case. Whether the fuzzing build's flags are set elsewhere still has to be checked, since the option has to be switched on there to be of use.

@@ -4,7 +4,10 @@
 #include "BigIni.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,72 @@
 #ifndef TOVRA_INI_INDEX_MIN_SECTIONS
 #define TOVRA_INI_INDEX_MIN_SECTIONS 8
 #endif
+
+// Set to 1, what a name index finds or misses is compared with the search in
+// order, and the whole index with the list whenever it was built or followed
+// a change; a difference is reported on stderr and ends the program. Meant
+// for the fuzzing build and for tests: each lookup and each change then takes
+// time in proportion to the number of sections.
+#ifndef TOVRA_INI_CHECK_INDEX
+#define TOVRA_INI_CHECK_INDEX 0
+#endif
+
+namespace {
+
+constexpr bool CheckingIndex = TOVRA_INI_CHECK_INDEX != 0;
+
+// Ends the program: in TSectionList::Where the index gave Got where the list
+// itself gives Expected.
+[[noreturn]] void IndexMismatch(const char* Where, const char* What, int Got, int Expected) noexcept
+{
+    std::fprintf(stderr, "TSectionList::%s: name index differs from the list: %s (index %d, list %d)\n",
+                 Where, What, Got, Expected);
+    std::abort();
+}
+
+// Compares the first position Index holds for S under Hash with Expected, the
+// answer of the search in order from 0.
+void CheckFirst(const TNameIndex& Index, uint32_t Hash, std::string_view S, int Expected, const char* Where) noexcept
+{
+    const TNameIndex::TSlot* slot = Index.Find(Hash, S);
+    const int found = slot ? slot->First.Pos : -1;
+    if (found != Expected)
+        IndexMismatch(Where, "first section of a name", found, Expected);
+}
+
+// Compares Index with the names of List: each section is held once, under its
+// own name and text, and the sections of one name stand in list order.
+// Repeated must be set when a name occurs twice; it may stay set after the
+// repeated name was deleted.
+void CheckNames(const TSectionList& List, const TNameIndex& Index, bool Repeated, const char* Where) noexcept
+{
+    const int n = List.Count();
+    int held = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::string_view name = List.StringView(i);
+        const TNameIndex::TSlot* slot = Index.Find(FoldHash(name), name);
+        if (!slot)
+            IndexMismatch(Where, "section not held", -1, i);
+        if (slot->First.Pos != i)
+            continue; // counted with the first section of its name
+        int last = -1;
+        const auto check = [&](const TNameIndex::TEntry& e) {
+            if (e.Pos <= last || e.Pos >= n || std::string_view(e.Text, e.Len) != List.StringView(e.Pos))
+                IndexMismatch(Where, "entry under the name of a section", e.Pos, i);
+            last = e.Pos;
+            ++held;
+        };
+        check(slot->First);
+        const auto [it, end] = Index.Rest(*slot);
+        std::for_each(it, end, check);
+        if (it != end && !Repeated)
+            IndexMismatch(Where, "repeated name not noted", 0, 1);
+    }
+    if (held != n)
+        IndexMismatch(Where, "number of entries", held, n);
+}
+
+} // namespace
 
 TSectionList::TSectionList() = default;
 TSectionList::~TSectionList() = default;
@@ -46,6 +115,8 @@
     }
     FNameIndexBuilt = true;
     FNameIndexStamp = ChangeCount();
+    if constexpr (CheckingIndex)
+        CheckNames(*this, FNameIndex, FRepeatedNames, "BuildIndex");
 }
 
 void TSectionList::KeepIndex(size_t Expected)
@@ -88,12 +159,21 @@
         return Start; // a run of lookups in one section costs one comparison
     if (!IndexReady())
         return FindLinear(S, Start);
+    // Passes on an answer of the index, compared first when checking is on.
+    const auto checked = [&](int Found) {
+        if constexpr (CheckingIndex) {
+            const int expected = FindLinear(S, Start);
+            if (Found != expected)
+                IndexMismatch("FindFrom", "section found", Found, expected);
+        }
+        return Found;
+    };
     // The first match in the order Start, ..., last, 0, ..., Start - 1: the
     // smallest match from Start on, else the smallest match overall.
     const uint32_t hash = FoldHash(S);
     const TNameIndex::TSlot* slot = FNameIndex.Candidate(hash, S.size());
     if (!slot)
-        return -1;
+        return checked(-1);
     // Fetch the section's line list and its entry in the list of objects
     // while the name is compared; the slot's hint starts the first without
     // waiting on the second.
@@ -103,7 +183,7 @@
     if (!SameText(std::string_view(slot->First.Text, slot->First.Len), S))
         slot = FNameIndex.Find(hash, S);
     if (!slot)
-        return -1;
+        return checked(-1);
     int found = slot->First.Pos;
     if (found < Start) {
         auto [it, end] = FNameIndex.Rest(*slot);
@@ -111,7 +191,7 @@
         if (it != end)
             found = it->Pos;
     }
-    return found;
+    return checked(found);
 }
 
 int TSectionList::IndexOf(std::string_view S)
@@ -148,6 +228,8 @@
         if (FNameIndex.Insert(Hash, name, Pos, Objects(Pos)) >= 0)
             FRepeatedNames = true;
         FNameIndexStamp = ChangeCount();
+        if constexpr (CheckingIndex)
+            CheckNames(*this, FNameIndex, FRepeatedNames, "IndexAppended");
     } catch (...) {
         FNameIndex.Clear();
         FNameIndexBuilt = false;
@@ -185,6 +267,9 @@
 {
     if (!NameIndexValid())
         return FindFrom(Name, 0) >= 0 ? -1 : AddSectionShared(Name, Lines, Buffer);
+    // Hash is the caller's: a wrong one would miss a name that is held.
+    if constexpr (CheckingIndex)
+        CheckFirst(FNameIndex, Hash, Name, FindLinear(Name, 0), "AddSectionIfNew");
     if (FNameIndex.Find(Hash, Name))
         return -1;
     return AddSectionShared(Name, Lines, Buffer, Hash);
@@ -193,11 +278,24 @@
 void TSectionList::DeleteSection(int Index)
 {
     const bool keep = NameIndexValid();
+    std::string gone; // the deleted name, kept for the check only
+    if constexpr (CheckingIndex) {
+        if (keep)
+            gone = StringView(Index);
+    }
     if (keep)
         FNameIndex.ErasePos(FoldHash(StringView(Index)), StringView(Index), Index, true);
     Delete(Index);
     if (keep)
         FNameIndexStamp = ChangeCount();
+    if constexpr (CheckingIndex) {
+        if (keep) {
+            // CheckNames asks for names still in the list; an entry left
+            // behind under the deleted name shows only here.
+            CheckFirst(FNameIndex, FoldHash(gone), gone, FindLinear(gone, 0), "DeleteSection");
+            CheckNames(*this, FNameIndex, FRepeatedNames, "DeleteSection");
+        }
+    }
 }
 
 bool TSectionList::EraseDuplicates(const TEraseSectionCallback& callBackProc)
@@ -216,6 +314,13 @@
         const std::string_view name = StringView(i);
         const uint32_t h = FoldHash(name);
         const int head = index.Insert(h, name, i);
+        if constexpr (CheckingIndex) {
+            // A wrong group would destroy the lines of another section.
+            const int first = FindLinear(name, 0);
+            const int expected = first < i ? first : -1;
+            if (head != expected)
+                IndexMismatch("EraseDuplicates", "earlier section of the name", head, expected);
+        }
         if (head >= 0)
             dups.emplace_back(head, i);
     }
